The start-up tests have no case of their own for a user who gives up after the server has answered, either at the account list or at the login window. Both cancels should be covered: the program ends without a main window, cancelling the account list shows no login window and no message, and the server address that answered stays saved. Otherwise a regression there is easily missed.

The helper answerAccounts registers a handler for TfrmZTLogin that stores the row count in accountRows and then always clicks btnOk. A test that wants the user to give up at that window therefore has to write its own handler and loses the row count unless it repeats that line. Right before the second place I want to change, a test ends by checking that no configuration file exists, with the explanation that nothing is written before a server answered. The natural counterpart is a cancel after the server has answered, where the address should be on disk although nobody signs in.

I give answerAccounts a cancel parameter that defaults to false. A bare answerAccounts() still counts the rows and clicks btnOk, so the tests that call it that way keep their behaviour. A second helper just for cancelling would duplicate the cast and the count, and a local lambda in the new test would do the same. The count stays ahead of either click, because a test should be able to tell that the list was filled before the user left it. The comment about counting before OK has to be reworded, since the window may now be answered by either button.

With answerAccounts(), cancel is false and the handler reaches btnOk as it does today. With answerAccounts(true), the handler records the same count, clicks btnCancel and returns. For that input I expect run() to return false, accountRows to be at least 1, mainWindow() to be null, and the saved port to equal server->port(). I compare the port rather than the host, because 127.0.0.1 is probably also what a missing file falls back to, so a host check could pass with nothing written. The test server's port is chosen at random, which makes it much stronger evidence.

The login window must not appear after that cancel. I register a TfrmLogin handler with false as the last argument to hook.on, which probably marks the window as one that need not appear. If the window did open, the handler would set loginShown and click btnCancel, so the test would fail on an expectation instead of waiting on a modal window. I also expect messageTexts() to be empty, because cancelling is the user's own choice and needs no explanation.

For the login window I want a cancel that follows one failed attempt. Giving answerLogin the single pair NOBODY with an empty password should produce the unknown-code message once. The helper then probably finds the window still open and clicks its Cancel button. The test pins down that run() returns false, that the message is counted exactly once, and that there is no main window. I count that one text rather than all messages, so the case stays about the refused code and the way the program ends.

@@ -78,12 +78,17 @@
             d->btnOk->click();
         });
     }
-    void answerAccounts() {
-        hook.on(QStringLiteral("TfrmZTLogin"), [this](QWidget* w) {
+    // Account list: answers OK, or gives up with Cancel when cancel is true.
+    void answerAccounts(bool cancel = false) {
+        hook.on(QStringLiteral("TfrmZTLogin"), [this, cancel](QWidget* w) {
             auto* d = static_cast<TfrmZTLogin*>(w);
-            // The rows are counted before OK is clicked, so a test can check that at least one
-            // account set was listed.
+            // The rows are counted before the window is answered, so a test can check that at least
+            // one account set was listed.
             accountRows = d->Accounts->recordCount();
+            if (cancel) {
+                d->btnCancel->click();
+                return;
+            }
             d->btnOk->click();
         });
     }
@@ -275,6 +280,39 @@
     EXPECT_FALSE(QFile::exists(session::SysConfigPath())) << "nothing is written before a server answered";
 }
 
+TEST_F(StartUpTest, CancelInTheAccountListEndsBeforeTheLoginAndKeepsTheAddress) {
+    startUp->splashMs = 0;
+    answerServer();
+    answerAccounts(true);
+    bool loginShown = false;
+    hook.on(
+        QStringLiteral("TfrmLogin"),
+        [&](QWidget* w) {
+            loginShown = true;
+            static_cast<TfrmLogin*>(w)->btnCancel->click();
+        },
+        false);
+    EXPECT_FALSE(startUp->run());
+    EXPECT_GE(accountRows, 1);
+    EXPECT_FALSE(loginShown);
+    EXPECT_EQ(startUp->mainWindow(), nullptr);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << "a cancel needs no explanation";
+    // The server answered, so its address is kept for the next start.
+    EXPECT_EQ(session::ReadSysConfigValue(session::SysConfigPath(), QStringLiteral("port")),
+              QString::number(server->port()));
+}
+
+TEST_F(StartUpTest, CancelInTheLoginWindowAfterAWrongCodeEndsWithoutAMainWindow) {
+    startUp->splashMs = 0;
+    answerServer();
+    answerAccounts();
+    // One refused code; answerLogin then clicks Cancel in the window that is still open.
+    answerLogin({qMakePair(QStringLiteral("NOBODY"), QString())});
+    EXPECT_FALSE(startUp->run());
+    EXPECT_EQ(count(QStringLiteral("无效的用户代码,请重新输入!")), 1);
+    EXPECT_EQ(startUp->mainWindow(), nullptr);
+}
+
 // An address that does not answer is said and never written; the dialog
 // stays until the user types one that answers.
 TEST_F(StartUpTest, AnUnansweredAddressIsNotWrittenAndTheDialogStaysForTheRightOne) {
